The device wrapper tests mostly use a host that offers its services and accepts calls. Only the network has a case for a missing service, and that case has to detach its own fake by hand before its body ends. Extend the tests to cover a network or phone service that is missing or lacks its own interface, a phone that refuses a text message, an empty phone number, and a host that is replaced while the network, phone or storage wrappers are in use. Swapping hosts should be safe even when a test body ends early.

The fixture gives each test one `FakeHost` named `host`, installs it through `HostServices`, and detaches it in `TearDown`. That works well while a test only sets fields on `host`. The weak spot is any test that needs a different host, because the fixture offers no means of putting one in place.

`WithoutTheNetworkServiceNothingIsConnected` shows the cost. It builds a local `bare` offering only `HostService::Screen`, installs it, makes two checks and then calls `setHost(nullptr)` itself. Its comment explains that `bare` is destroyed when the body ends, before `TearDown` runs. The two checks there are `EXPECT_` macros, so today the last line is always reached. If someone adds an `ASSERT_` check above it and that check fails, the body returns early and `HostServices` is left with a pointer to a destroyed fake. `TearDown` would then probably release references on that dead object.

Copying this pattern into several new tests would multiply the risk, so I want the fixture to own the substitute. A `std::unique_ptr<FakeHost>` member called `partialHost` dies with the fixture, which is after `TearDown` has detached whatever host is installed. The helper `useHostWith` detaches the current host, builds a new one from the list of offered services, installs it and returns a reference so that a test can set its fields. `<memory>` becomes necessary for this, and the `TearDown` comment has to speak of the fakes in the plural.

The order inside `useHostWith` matters. If a test calls it twice, assigning to `partialHost` destroys the earlier substitute. Detaching first means that `HostServices` holds nothing of that earlier object when it goes away. An alternative is a small scope guard in each test body, which would also survive an early return. It would still leave each test with two objects to declare in the right order, though, and the fixture already has a place where detaching happens.

A second helper, `reattachHost`, serves a different situation: a service object that exists but does not offer its own interface. The fake has `offersInterface` for that. The wrapper asks for the interface when a service is attached, and `setHost` with the host it already has changes nothing. Setting the flag on the installed `host` would therefore have no effect by itself. Detaching and installing the same host again makes the wrappers ask anew.

For the network I rewrite the missing-service test on top of `useHostWith`. With a host that offers only the screen, `isConnected()` is false and `connectionKind()` is 0, as the present checks already demand. The test then moves to a host that offers the network and sets `cellular` to 0. The fake's `connected` field defaults to 1, so the same `NetworkState` object has to answer true and 2. The old body stops at the offline answers, so an implementation that remembered the first offline answer would pass it. It fails the new one.

The interface case is the network's other gap. With `offersInterface` false the wrapper has a service but no interface, and it should give the same neutral answers: false and 0. After the flag is set back to true and `host` is attached again, the connection is there once more. That last check guards against a test that passes merely because the reattachment broke everything.

The forbidden-network test gains a host change as well. `NetworkState` documents that the user's choice holds for the rest of the process, so it must not depend on which host is installed. After `forbid()`, a fresh host with the network service reports itself connected by default, yet `isConnected()` has to stay false. The existing `destroy()` step then runs against that new host and still expects true, because a new `NetworkState` object starts with network use allowed.

On the phone side, the existing test covers a call and a text that both arrive. `HostPhone` promises more than that: `sendText` is false without a host, for an empty number, or when the host refuses, and an empty number is not passed on. I give each of these cases its own check. For the empty number I pass a default-constructed `os::String`, which states the intent directly, and I check that both `calls` and `texts` on the fake stay empty.

For the refusal I set `host.phone.result` to `E_NOINTERFACE`, a failing code that the fake already uses elsewhere. `sendText(u"555", u"On my way")` then has to return false, and with `S_OK` restored the same arguments have to return true. I leave out what the fake records during the refused call, because it may well store the strings before it returns its result, and that is a detail of the fake rather than of the program. I also make no claim about `call` on a refusing host, since it returns nothing to compare.

The missing phone service follows the network example. A substitute that offers only the network gets a `call` and a `sendText`. The return value has to be false, and the `calls` and `texts` of both the substitute and the original `host` have to stay empty. Checking both fakes is deliberate: it also shows that the wrapper has let go of the first host. The interface variant is a short addition, again through `reattachHost`, and expects false from `sendText`.

Storage is the one place where I stay away from a missing service. Without the host's answer, `freeStorageSpace` falls back to the file system of the device root, so the outcome depends on the machine that runs the test. What I can pin down is that the answer follows the installed host. The present test sets 7,000,000,123 free bytes and reads the same number back. The extended test then installs a substitute whose `freeBytes` is 123 and expects exactly 123. A value remembered from the first host would show up as 7,000,000,123.

None of this needs a change outside the tests, since the new expectations follow from what the headers promise. The large free-space value, the forbid sequence and the two offline answers without the network service all remain checked. I also extend the opening comment, so that a reader who needs a reduced host finds the fixture's way of providing one instead of declaring another local fake.

@@ -3,6 +3,8 @@
  * fields on the fake, calls the `os::` side and compares the answer, or reads back what the fake
  * recorded. The fixture installs the host through `HostServices` before a test and clears the
  * process-wide objects afterwards, so state such as a forbidden network does not carry over.
+ * A test that needs a host with fewer services swaps it in through the fixture, which owns it and
+ * keeps it alive until it is detached.
  */
 #include "FakeHost.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,33 @@
     void SetUp() override { HostServices::instance().setHost(host.object()); }
     void TearDown() override
     {
-        // The host is detached first because `host` is a member and dies with the fixture, while
-        // `HostServices` lives on.
+        // The host is detached first because the fakes are members and die with the fixture,
+        // while `HostServices` lives on.
         HostServices::instance().setHost(nullptr);
         os::NetworkState::destroy();
         os::Phone::destroy();
         os::Bluetooth::destroy();
     }
 
+    // Replaces the installed host by a new one that offers only the given services.
+    FakeHost& useHostWith(const std::vector<HostService>& offered)
+    {
+        // Detached before the assignment, which destroys an earlier replacement.
+        HostServices::instance().setHost(nullptr);
+        partialHost = std::make_unique<FakeHost>(offered);
+        HostServices::instance().setHost(partialHost->object());
+        return *partialHost;
+    }
+
+    // Installs `host` afresh, so that its services are asked for their interfaces again.
+    void reattachHost()
+    {
+        HostServices::instance().setHost(nullptr);
+        HostServices::instance().setHost(host.object());
+    }
+
     FakeHost host;
+    std::unique_ptr<FakeHost> partialHost;
 };
 
 }
@@ -74,6 +95,11 @@
     EXPECT_TRUE(network.forbid());
     EXPECT_FALSE(network.isConnected());
 
+    // Another host that is online does not lift the ban.
+    useHostWith({HostService::Network});
+    EXPECT_FALSE(network.isConnected());
+    EXPECT_EQ(network.connectionKind(), 0u);
+
     // A new object after shut-down starts allowed again.
     os::NetworkState::destroy();
     EXPECT_TRUE(os::NetworkState::instance().isConnected());
@@ -81,13 +107,28 @@
 
 TEST_F(DeviceHandlesTest, WithoutTheNetworkServiceNothingIsConnected)
 {
-    FakeHost bare({HostService::Screen});
-    HostServices::instance().setHost(bare.object());
-    EXPECT_FALSE(os::NetworkState::instance().isConnected());
-    EXPECT_EQ(os::NetworkState::instance().connectionKind(), 0u);
-    // `bare` is destroyed when this body ends, before TearDown runs, so it has to be detached
-    // here.
-    HostServices::instance().setHost(nullptr);
+    os::NetworkState& network = os::NetworkState::instance();
+    useHostWith({HostService::Screen});
+    EXPECT_FALSE(network.isConnected());
+    EXPECT_EQ(network.connectionKind(), 0u);
+
+    // The same object is online as soon as a host offers the service.
+    useHostWith({HostService::Network}).network.cellular = 0;
+    EXPECT_TRUE(network.isConnected());
+    EXPECT_EQ(network.connectionKind(), 2u);
+}
+
+TEST_F(DeviceHandlesTest, NetworkServiceWithoutItsInterfaceIsNotConnected)
+{
+    os::NetworkState& network = os::NetworkState::instance();
+    host.network.offersInterface = false;
+    reattachHost();
+    EXPECT_FALSE(network.isConnected());
+    EXPECT_EQ(network.connectionKind(), 0u);
+
+    host.network.offersInterface = true;
+    reattachHost();
+    EXPECT_TRUE(network.isConnected());
 }
 
 TEST(PhoneTest, FilterNumberKeepsDigitsAndALeadingPlus)
@@ -126,6 +167,42 @@
     EXPECT_FALSE(os::Bluetooth::instance().isSupported());
 }
 
+TEST_F(DeviceHandlesTest, EmptyNumberDoesNotReachTheHost)
+{
+    os::Phone& phone = os::Phone::instance();
+    phone.call(os::String());
+    EXPECT_FALSE(phone.sendText(os::String(), u"On my way"));
+    EXPECT_TRUE(host.phone.calls.empty());
+    EXPECT_TRUE(host.phone.texts.empty());
+}
+
+TEST_F(DeviceHandlesTest, SendTextFailsWhenTheHostRefuses)
+{
+    os::Phone& phone = os::Phone::instance();
+    host.phone.result = E_NOINTERFACE;
+    EXPECT_FALSE(phone.sendText(u"555", u"On my way"));
+    host.phone.result = S_OK;
+    EXPECT_TRUE(phone.sendText(u"555", u"On my way"));
+}
+
+TEST_F(DeviceHandlesTest, WithoutThePhoneServiceNothingIsSent)
+{
+    os::Phone& phone = os::Phone::instance();
+    FakeHost& partial = useHostWith({HostService::Network});
+    phone.call(u"+4930123");
+    EXPECT_FALSE(phone.sendText(u"555", u"On my way"));
+    // Neither the host in place nor the one before it hears of the call or the text.
+    for (const FakeHost* fake : {&partial, &host}) {
+        EXPECT_TRUE(fake->phone.calls.empty());
+        EXPECT_TRUE(fake->phone.texts.empty());
+    }
+
+    // A service object without the phone interface is as good as none.
+    host.phone.offersInterface = false;
+    reattachHost();
+    EXPECT_FALSE(phone.sendText(u"555", u"On my way"));
+}
+
 TEST_F(DeviceHandlesTest, FreeSpaceComesFromTheHostsStorage)
 {
     // The value needs more than 32 bits; cut to 32 it would come back as 2705032827.
@@ -133,4 +210,9 @@
     uint64_t bytes = 0;
     EXPECT_TRUE(os::freeStorageSpace(os::Path(u"\\anything"), bytes));
     EXPECT_EQ(bytes, 7'000'000'123ull);
-}
+
+    // The answer follows the host in place and is not kept from the one before.
+    useHostWith({HostService::Storage}).storage.freeBytes = 123;
+    EXPECT_TRUE(os::freeStorageSpace(os::Path(u"\\anything"), bytes));
+    EXPECT_EQ(bytes, 123u);
+}
